The help screen test measures the text with one hand-written loop that finds line ends, tracks offsets and counts UTF-8 characters all at once. It also needs a fatal check just so that a missing line feed cannot make it loop forever. Make the measuring easier to read and free of that trap, with the same limits of 79 columns and 23 lines and the final line feed still required.

The loop does three jobs at the same level. It walks the text with `start` and `nl`, counts the characters of each line into `chars`, and counts the lines. The walk carries the risk: if `find` returns `npos`, then `start = nl + 1` wraps to 0 and the loop starts over for good. That is why the line feed check has to be an ASSERT, with a comment to explain it. The limits themselves, 79 columns and 23 lines, are simple, but they are hard to pick out among the offsets.

I let `std::getline` on a `std::istringstream` do the walking, which needs `<sstream>`. The character count becomes a small function, `columns`, in the anonymous namespace, and the explanation of continuation bytes moves there with it. I considered keeping the `find` walk inside a function that returns a vector of lines, but that only moves the wrap to another place, and the function would still need its own way to report a missing line feed. With `getline`, the end of the stream ends the loop whatever the text holds.

`getline` has one property that matters here: it also returns a last line that has no line feed. The loop alone would therefore accept such a text, so the requirement has to stay as a separate check. I compare `text.rfind('\n') + 1` with `text.size()`. When no line feed exists, `rfind` gives `npos` and the sum is 0, which differs from the size of any text that is not empty. An empty text passes this check just as it passes the present loop, and reading `text.back()` would not be valid for it. The check can now be an EXPECT, because nothing after it depends on its result. A missing line feed still fails the test, but the line count is compared as well.

Take the text `\xE2\x94\xBC (197)` followed by a line feed. The line has 9 bytes, and both the present loop and `columns` count 7 characters in 1 line. Now take `abc`, a line feed and `def` without one. At present `abc` is measured, then the ASSERT fails and leaves the test function before `def` is measured or the line count is compared. With `getline` both lines are measured, `lines` reaches 2, and the line feed check fails because 4 is not 7. Blank lines keep counting, since `getline` returns an empty string for each, and the final line feed adds no extra line in either form.

The limits and the wording of the line feed message stay as they are, and an overlong line is still printed on failure. `columns` returns `size_t`, like `chars` today, so the comparison with `79u` stays unsigned. What `help_text` has to deliver does not change, so a text that passes today still passes, and one that breaks a limit or lacks the final line feed still fails.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns a line of UTF-8 text takes: its characters, not its bytes. Continuation bytes have
+// the form 10xxxxxx and are skipped, so the three bytes E2 94 BC count as one column.
+size_t columns(const std::string& line)
+{
+    size_t count = 0;
+    for (unsigned char ch : line) count += (ch & 0xC0) != 0x80;
+    return count;
+}
 
 // Checks which command lines ask for help and what the help text holds. The first test passes
 // whole argument vectors to help_requested. The second passes different spellings of argv[0] to
@@ -71,21 +81,11 @@
         // One screen of the smallest terminal the pack runs in: 80x24, with
         // the shell's prompt on the last row.
         int lines = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            // ASSERT rather than EXPECT: going on with npos would wrap start to 0 and the loop
-            // would never end.
-            ASSERT_NE(nl, std::string::npos) << "the text ends with a line feed";
-            std::string line = text.substr(start, nl - start);
-            size_t chars = 0;
-            // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes E2 94
-            // BC count as one column.
-            for (unsigned char ch : line) chars += (ch & 0xC0) != 0x80;  // UTF-8 characters, not bytes
-            EXPECT_LE(chars, 79u) << line;
-            ++lines;
-            start = nl + 1;
-        }
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line); ++lines)
+            EXPECT_LE(columns(line), 79u) << line;
+        // getline also takes a last line without its line feed, so that is checked on its own.
+        EXPECT_EQ(text.rfind('\n') + 1, text.size()) << "the text ends with a line feed";
         EXPECT_LE(lines, 23);
     }
 }
